The setup window's keys from welcome to done are checked in one long test. Each stage starts from whatever page and install count the previous stage left, so one early failure hides the rest and no stage can be run alone. Please give the stops on that walk independent tests that hold in any order, and keep every check made today. Cancelling during the install should also be checked when the installer's late answer is that the command line tool is missing, not only when the helper needs allowing. The walk's single test name may go.

RowsCaptionAndKeys opens one window and takes it through welcome, installing, background, needsOP and done. Its own comment admits that each part starts from the page that the part before left behind. That makes it five or six tests that share one body, and the sharing is what I want to remove.

The first cost is lost information on failure. The walk uses ASSERT_EQ on the background page, the installing page, needsOP and done, and a failed ASSERT returns from the test body. If Return on welcome stops reaching PageKind::background, the checks on needsOP and on the done page don't run at all. The report then shows one broken page, although it says nothing about the others.

The second cost is the install count. When the walk comes to needsOP, it has to save installs in before and compare with before + 1 and before + 2. The counter is 1 after the first Return, and it may be 2 once the cancelled attempt has been worked off, so the test can't name an absolute number. In a test that begins with a fresh fixture, the same two presses must give exactly 1 and then 2. That is easier to read and a little stricter.

There is also a real gap in the part about cancelling. The walk calls begin(false), handles only Qt's events so that the install stays pending, and then presses Escape. The key helper settles afterwards, so the late answer arrives while setup is already back on welcome. At that point installer_output still describes a helper that isn't running, and no_op is only set to true later. The late answer that would lead to needsOP is therefore never tried against a cancelled attempt.

That second answer deserves a check because it leads to a different page. A model that dropped a late success but still acted on a late failure would pass today and would move the person from welcome to needsOP after they pressed Escape. SetupModel's contract says that background work acts only while the flow still carries the attempt that started it. Both answers should therefore leave the page on welcome, and the new case follows from that contract.

I split the walk where its comments already separate the parts. One test covers the window size, the caption, the welcome texts and the single Now tag. One covers Return on welcome up to the background page, and then Escape from there. One covers Escape on installing, one covers Return on needsOP, and one covers Return on done. Escape on background stays with the test that reaches background, since a separate test would repeat the same steps for a single key press.

I considered keeping the single test and putting SCOPED_TRACE around its parts, or turning its ASSERTs into EXPECTs. Neither helps enough. Tracing improves the message but still stops at the first fatal failure, and weaker checks would let later parts run from the wrong page and report misleading failures. Separate tests give each part a known starting point, which is the actual problem.

The done page needs a few steps before it can be checked: cancel, a Showing stage through the panel model, Paired given to the setup model, and then a settle. The walk, PageMeasures and TheDonePageAndTheBrewPageCopy all spell out the same sequence with the same link. Once the done part stands alone, this sequence is its whole preparation, so I move it into a fixture helper, finish_pairing, and use it in all three tests. The helper keeps the cancel at its start, because two of those tests come to it from needsOP.

I leave the ASSERT_EQ on PageKind::done in the callers. A fatal failure inside a void helper only returns from the helper, and the calling test would go on with the wrong page. With the assertion in the test body, the test stops before it searches for widgets that belong to the done page. The helper then only performs steps, as stage and settle do.

One check in the walk covers more than it seems to. The final comparison of windows.calls with a single Close entry also proves that none of the earlier Return and Escape presses asked for a window to be opened or closed. After the split, that comparison only sees the done page's own press. To keep the guarantee, the three tests that press keys on the earlier pages each expect windows.calls to be empty at their end.

The cancelling test loops over both answers in one window. In the first round no_op is false and the installer's output reports the helper as not running. In the second round no_op is true. In each round the page must be installing while the work is pending, the macOS prompt text must show, and Escape must lead to welcome and leave it there after the settle. Under the present lines only the first of these rounds exists.

The walk also shows that a new attempt works after a cancelled one, because it presses Return on welcome right after the second Escape and expects needsOP. I keep that order at the end of the cancelling test, where no_op is still true from the last round. This is the one place where the difference from before remains the right comparison: the cancelled attempts may have run the installer as well, and the test shouldn't fix whether they did. If installs is 2 after the two rounds, for example, the press must bring it to 3.

Setting installer_output and login_items.status before open() rather than after it changes nothing that matters here, as both are probably read only once an install is under way. The pause before the direct QTest::keyClick on welcome stays, and so does the direct key press itself, because settling there would carry setup past the installing page before it is checked. The fixture starts every test afresh, so a count of 1 after the first Return on needsOP's path needs no reset.

The name RowsCaptionAndKeys disappears, since the first of the new tests no longer presses any key and the old name would mislead. A test filter that spells out the old name would have to follow, which still has to be checked, though the suite name SetupWindowTest stays the same. What the tests must pin down is that each page answers its keys from a fresh start, that a cancelled install stays cancelled for both answers, and that only the done page's Return closes the window. Nothing in the program itself needs to change for that.

@@ -129,6 +129,17 @@
         settle();
     }
 
+    // Takes setup from whatever page it is on to the done page. The page is left for the caller to
+    // assert, as a fatal failure in here wouldn't stop the test.
+    void finish_pairing() {
+        setup->cancel();
+        // Two steps: a shown code arrives through the panel model and the window's callback, then
+        // Paired is given to the setup model directly.
+        stage(app_view::stage::Showing{"brevant://pair?room=0123456789abcdef0123456789abcdef"});
+        setup->follow(app_view::stage::Paired{});
+        settle();
+    }
+
     RecordingWindows windows;
     test::FakeClipboard clipboard;
     test::FakeBrowser browser;
@@ -139,9 +150,9 @@
     bool no_op = false;
 };
 
-// One window is walked through the pages from welcome to done, and each part starts from the page
-// the part before left behind, so the parts can't be reordered freely.
-TEST_F(SetupWindowTest, RowsCaptionAndKeys) {
+// The way from welcome to done, in one test for each stop. Each opens its own window and brings
+// setup to its page itself, so none leans on what another left behind.
+TEST_F(SetupWindowTest, TheWelcomePageShowsTheFirstStep) {
     auto window = open();
     EXPECT_EQ(window->size(), QSize(900, 600));
     EXPECT_EQ(window->frame().caption().text().toStdString(), "BV-2 / setup");
@@ -151,11 +162,14 @@
     const auto tags = row_tags(*window);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0]->kind(), brevant_app::pages::theme::TagKind::Now);
-
-    // Return on welcome: one install; its token, then a helper that isn't
-    // running and needs allowing: background.
+}
+
+// Return on welcome: one install; its token, then a helper that isn't
+// running and needs allowing: background.
+TEST_F(SetupWindowTest, ReturnOnWelcomeInstallsOnce) {
     installer_output = std::string(brevant_app::setup::kTokenHex) + "\nhelper-not-running\n";
     login_items.status = brevant_app::setup::kServiceRequiresApproval;
+    auto window = open();
     test::pause();
     // Not key(), which settles: that would run the posted install and carry setup past the
     // installing page before the next line could see it.
@@ -166,45 +180,62 @@
     ASSERT_EQ(setup->page().kind, PageKind::background);
     EXPECT_TRUE(shows(*window, "Let Brevant run in the background."));
 
-    // Escape on background, installing: back to welcome.
+    // Escape on background: back to welcome.
     key(*window, Qt::Key_Escape);
     EXPECT_EQ(setup->page().kind, PageKind::welcome);
-    setup->begin(false);
-    // Only Qt's events are handled, so the install is still waiting in the loop and the window
-    // draws the installing page. The Escape below then settles, which runs what is left in the
-    // loop, and the page must still be welcome afterwards.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(setup->page().kind, PageKind::installing);
-    EXPECT_TRUE(shows(*window, "Approve the macOS prompt."));
-    key(*window, Qt::Key_Escape);
-    EXPECT_EQ(setup->page().kind, PageKind::welcome);
-
-    // needsOP: Return tries again, once.
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+// Escape on installing: back to welcome, and the answer the installer gives afterwards moves
+// nothing, whether the helper needs allowing or the command line tool is missing.
+TEST_F(SetupWindowTest, EscapeOnInstallingDropsTheLateAnswer) {
+    installer_output = std::string(brevant_app::setup::kTokenHex) + "\nhelper-not-running\n";
+    login_items.status = brevant_app::setup::kServiceRequiresApproval;
+    auto window = open();
+    for (const bool missing : {false, true}) {
+        no_op = missing;
+        setup->begin(false);
+        // Only Qt's events are handled, so the install is still waiting in the loop and the window
+        // draws the installing page. The Escape below then settles, which runs what is left in the
+        // loop, and the page must still be welcome afterwards.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(setup->page().kind, PageKind::installing);
+        EXPECT_TRUE(shows(*window, "Approve the macOS prompt."));
+        key(*window, Qt::Key_Escape);
+        EXPECT_EQ(setup->page().kind, PageKind::welcome);
+    }
+
+    // A new attempt goes its own way, with no_op still set. Only the difference in runs counts,
+    // since the cancelled attempts may have run the installer too.
+    const int before = installs;
+    key(*window, Qt::Key_Return);
+    EXPECT_EQ(setup->page().kind, PageKind::needsOP);
+    EXPECT_EQ(installs, before + 1);
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+// needsOP: Return tries again, once.
+TEST_F(SetupWindowTest, ReturnOnNeedsOPTriesAgain) {
     no_op = true;
-    // Read here and not assumed to be 1, since the cancelled attempt above may have run the
-    // installer too. Only the difference counts: one run for Return on welcome, a second for
-    // Return on needsOP.
-    const int before = installs;
+    auto window = open();
     key(*window, Qt::Key_Return);
     ASSERT_EQ(setup->page().kind, PageKind::needsOP);
-    EXPECT_EQ(installs, before + 1);
+    EXPECT_EQ(installs, 1);
     EXPECT_TRUE(shows(*window, "Install 1Password's command line tool."));
     key(*window, Qt::Key_Return);
-    EXPECT_EQ(installs, before + 2);
+    EXPECT_EQ(installs, 2);
     EXPECT_EQ(setup->page().kind, PageKind::needsOP);
-
-    // The done page: Return closes the setup window.
-    setup->cancel();
-    // The done page takes two steps: a shown code arrives through the panel model and the window's
-    // callback, then Paired is given to the setup model directly.
-    stage(app_view::stage::Showing{"brevant://pair?room=0123456789abcdef0123456789abcdef"});
-    setup->follow(app_view::stage::Paired{});
-    settle();
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+// The done page: Return closes the setup window.
+TEST_F(SetupWindowTest, ReturnOnDoneClosesTheWindow) {
+    auto window = open();
+    finish_pairing();
     ASSERT_EQ(setup->page().kind, PageKind::done);
     EXPECT_EQ(row_tags(*window).size(), 3u);
     key(*window, Qt::Key_Return);
-    // The whole list is compared, so this also proves that none of the earlier Escape and Return
-    // presses asked for a window to be opened or closed.
+    // The whole list is compared: one press, one window closed and none opened.
     EXPECT_EQ(windows.calls, (std::vector<RecordingWindows::Entry>{{RecordingWindows::Call::Close, "setup"}}));
 }
 
@@ -321,10 +352,7 @@
     auto pages = visible<frame::Page>(*window);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(op_size(*pages[0]), 17);
-    setup->cancel();
-    stage(app_view::stage::Showing{"brevant://pair?room=0123456789abcdef0123456789abcdef"});
-    setup->follow(app_view::stage::Paired{});
-    settle();
+    finish_pairing();
     ASSERT_EQ(setup->page().kind, PageKind::done);
     // Searched again because the page has changed: the earlier pointer was to the needsOP page.
     pages = visible<frame::Page>(*window);
@@ -471,10 +499,7 @@
     links[0]->click();
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://developer.1password.com/docs/cli/get-started/"});
 
-    setup->cancel();
-    stage(app_view::stage::Showing{"brevant://pair?room=0123456789abcdef0123456789abcdef"});
-    setup->follow(app_view::stage::Paired{});
-    settle();
+    finish_pairing();
     ASSERT_EQ(setup->page().kind, PageKind::done);
     // Forgets the brew command copied above, so that the comparison below sees only this page's
     // copies.
